When a trivexctl call is refused, waits or ends with an unexpected status, it is hard to tell how far it got. A refusal prints its reason but not the stage it arose in. A slow port opening looks the same as a slow run, and the planned and opened port details are not shown.

Please make runCommand's progress traceable through Qt's logging rules under `trivex.ctl.command`: stages with elapsed time, port details, where an early stop happened, what became of the final report, and the exit status with its counts. It must be off by default, leaving standard output and exit statuses unchanged.

runCommand is a fixed sequence: it fills the trace, chooses the job, plans the port, prepares the job, writes the provisional report, opens the port and runs. Each of the refusing stages writes into the same refusal string, and one shared branch turns it into a kRefused problem. By then the information about which stage filled it is gone. The text usually hints at the stage, but the program never says it.

Time is the other blind spot. Between the start of the call and the first entry, nothing is reported about progress. If openPort takes several seconds, which is probably possible with a serial server on the network, the person at the terminal cannot tell that from a job that has started and is waiting for a module. Even traceOf probably asks the system for names, and that can be slow on a machine with a network directory.

The end of a call is just as quiet. Show::end writes the final report unless the provisional one was refused, and it says nothing when it succeeds or when it deliberately does not try. The status comes from record_.status(), which weighs problems as well as entries. A nonzero status beside entries that all passed therefore needs an explanation that the output does not give directly.

I want this information available on request and absent otherwise. Standard output is a contract here, because it carries text lines or JSON objects that other programs read, so print is the wrong channel. The tell function writes to standard error, but it is meant for problems the user must see, and using it for progress would change what every caller gets today. A new command-line option would be natural, but Options is declared in another header, and this need does not justify a wider interface.

Qt's logging categories fit well, since the program is already built on Qt. I define commandLog with the name trivex.ctl.command and QtInfoMsg as its lowest enabled level, and I log only with qCDebug, so the category is silent until a rule such as QT_LOGGING_RULES="trivex.ctl.command.debug=true" enables it. Qt's default handler normally writes to standard error, which keeps JSON consumers safe. On a system where Qt is configured to send messages to a journal, they go there instead, and that is the usual Qt behaviour.

For the stages I use a small Progress class holding a QElapsedTimer and the name of the last stage entered. Its enter function records the name and logs it with the milliseconds since the call began, and stopped logs the stage at which the call ended early. The alternative is a separate message in each refusing branch, but the refusals deliberately meet in one branch, and remembering the stage keeps that structure. It also means that stopped does not need to repeat the reason, because record.problem already tells it. I use a monotonic timer rather than record.started, so that a clock adjustment during a call cannot distort the figures.

Take select 101 with a port that planPort refuses. Today the user gets the refusal text and status 2, because kRefused is 2. With the category enabled, the log also reads "at 0 ms: planning the port" and then "at 0 ms: stopped while planning the port", assuming both happen within the first millisecond. After that comes "status 2 after 0 counted: 0 passed, 0 failed, 0 errors, 0 not run", since the job never runs and so probably leaves no entry. With the category disabled, the call behaves as it does now.

Now take a scan whose port is planned successfully but whose device cannot be opened. The present code records kPortProblem, which is 3, and returns through show.end(false). With logging enabled, the planned name and settings appear first, then "opening the port", then "stopped while opening the port", and the final message carries status 3 if no report was requested. If a report was requested and the final write fails as well, kNotRecorded takes precedence and the status is 4. That is why stopped names no status and leaves it to Show::end, where the real one is known.

Once the port is open, I log session.portState(), which puts the device and its settings into words. I add readHoldMs() and latencyRefused() from the serial control, because an adapter that holds small reads back is a likely reason for slow replies, and the driver's refusal of low-latency mode is otherwise easy to miss. Both are existing accessors. They are evaluated only when the category is enabled, because qCDebug skips its arguments otherwise.

A few cases need care. A job with PortUse::None gets an empty PortPlan, so its planned port is logged as an empty name, which is accurate. The provisional report stage is entered only when options.report is set, since startReport would have nothing to write otherwise. The report path is logged in absolute form, because a relative path given in a build job is easily looked for in the wrong folder. The planned name is documented as never carrying a secret, so I log that name and not the raw port option.

Control flow stays the same throughout. The progress calls sit beside the existing ones, the order of problem and end is kept, and the additional branches in Show::end only log. Because the counts exist solely for the message, I compute them behind isDebugEnabled().

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and run a call with an empty word list. It should find "stopped while choosing the job" and a final status of 2. A second test should run the same call without the rule and check that no message of this category arrives. A third should compare standard output in JSON mode with and without the rule and expect the same kinds of objects in the same order. None of them should pin down elapsed times, which vary between runs.

@@ -17,7 +17,10 @@
 #include "link/NetworkAddress.h"
 #include "settings/FileAccess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cstdio>
@@ -27,6 +30,33 @@
 namespace trivex::ctl {
 
 namespace {
+
+// How a call is carried out, for finding out where one stops or waits. Off unless asked for with
+// QT_LOGGING_RULES="trivex.ctl.command.debug=true"; it goes through Qt's message handler, never to
+// standard output, whose lines and JSON objects other programs read.
+Q_LOGGING_CATEGORY(commandLog, "trivex.ctl.command", QtInfoMsg)
+
+// The stages of one call, each logged with the milliseconds since the call began.
+class Progress {
+public:
+    Progress() { clock_.start(); }
+
+    // The stage that begins now, as it reads after "stopped while".
+    void enter(const char* stage) {
+        stage_ = stage;
+        qCDebug(commandLog) << "at" << clock_.elapsed() << "ms:" << stage_;
+    }
+
+    // The call ends without running. The reason is told as a problem, and the status is known
+    // only once the report is written, so neither is given here.
+    void stopped() const {
+        qCDebug(commandLog) << "at" << clock_.elapsed() << "ms: stopped while" << stage_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    const char* stage_ = "starting";
+};
 
 // Flushed after each line so that live output reaches a pipe as it happens.
 void print(const QString& line) {
@@ -137,9 +167,21 @@
                 record_.problem(
                     kNotRecorded,
                     QStringLiteral("the report was not written to %1: %2").arg(options_.report, why));
+            } else {
+                qCDebug(commandLog) << "final report written to"
+                                    << QFileInfo(options_.report).absoluteFilePath();
             }
+        } else if (reportRefused_) {
+            qCDebug(commandLog) << "final report not tried: the provisional one could not be written";
         }
         const int status = record_.status();
+        // The counts stand beside the status, which may come from a problem rather than an entry.
+        if (commandLog().isDebugEnabled()) {
+            const Counts counts = record_.counts();
+            qCDebug(commandLog) << "status" << status << "after" << counts.total()
+                                << "counted:" << counts.passed << "passed," << counts.failed
+                                << "failed," << counts.errors << "errors," << counts.notRun << "not run";
+        }
         if (options_.json) {
             print(QString::fromUtf8(summaryJson(record_, status)));
         } else if (ran && !summaryLine(record_).isEmpty()) {
@@ -157,15 +199,21 @@
 } // namespace
 
 int runCommand(const Options& options) {
+    Progress progress;
     StopRequests::instance().watchSignals();
+    progress.enter("filling the trace");
     Record record;
     record.trace = traceOf(options);
     record.call = options.words.join(QLatin1Char(' '));
     Show show(record, options);
     QString refusal;
+    qCDebug(commandLog) << "call" << record.call << "version" << record.trace.version << "station"
+                        << record.trace.station << "operator" << record.trace.operatorName;
+    progress.enter("choosing the job");
     const std::unique_ptr<Job> job = jobFor(options.words, &refusal);
     std::optional<PortPlan> port;
     if (refusal.isEmpty()) {
+        progress.enter("planning the port");
         // A job that uses no port gets an empty PortPlan, so port is set; planPort may give none
         // and fill the refusal.
         port = job->portUse() == Job::PortUse::None ? PortPlan{} : planPort(options, &refusal);
@@ -173,7 +221,10 @@
     if (port) {
         // Both are the planned name until an opened session reports its own.
         record.trace.port = record.trace.portId = port->name;
+        qCDebug(commandLog) << "port planned:" << port->name << "settings" << port->settings << "raw"
+                            << port->raw << "ignore echo" << port->ignoreEcho;
         if (refusal.isEmpty()) {
+            progress.enter("preparing the job");
             refusal = job->prepare(*port, record);
         }
     }
@@ -187,9 +238,13 @@
     }
     // The provisional report is written only once the call has been accepted.
     if (refusal.isEmpty()) {
+        if (!options.report.isEmpty()) {
+            progress.enter("writing the provisional report");
+        }
         refusal = show.startReport();
     }
     if (!refusal.isEmpty()) {
+        progress.stopped();
         record.problem(kRefused, refusal);
         return show.end(false);
     }
@@ -197,14 +252,22 @@
     // Only jobs that need a session open the port; the others run with a session that was never
     // opened.
     if (job->portUse() == Job::PortUse::Session) {
+        progress.enter("opening the port");
         if (const QString problem = openPort(session, *port); !problem.isEmpty()) {
+            progress.stopped();
             record.problem(kPortProblem, problem);
             return show.end(false);
         }
         // portTrace replaces the planned names with what the opened session reports.
         std::tie(record.trace.port, record.trace.portId) = portTrace(session, *port);
-    }
+        // An adapter that holds reads back is a common reason for slow replies.
+        qCDebug(commandLog) << "port opened:" << session.portState() << "reads held up to"
+                            << session.MSComm1().readHoldMs() << "ms, low latency refused:"
+                            << session.MSComm1().latencyRefused();
+    }
+    progress.enter("running the job");
     job->run(session, record);
+    progress.enter("showing the outcome");
     return show.end(true);
 }
 
